When the strip-count field is left empty and the program puts "1" back, the label beside it and the board button can still read in the plural from the earlier count. They should read as for one strip, so that a child sees words that match the number.

Both BitBtn6Click and EuniteExit replace an empty Eunite text with "1", and neither touches the captions of Lunite and BitBtn6. Those two captions are set at the end of EuniteKeyPress, from a count read with strtoul. An Edit runs its key filter before it applies the key, so the handler works on the text as it was before the keystroke. If one keystroke empties a field that held several digits, the captions are chosen for the old count, and the "1" put back afterwards does not correct them.

Take a field holding "12" whose whole text is selected and erased with backspace. EuniteKeyPress probably sees key 8 with "12" still in place, so count is 12 and the captions become "unités" and "Bandes unité". The field is then empty. Under the present lines, leaving it gives "1" next to "unités", and pressing the button instead makes one strip under the same plural words. Under the new lines, both paths give "1" with "unité" and "Bande unité".

The refill and its words belong together, so I put them in one file-local helper, fillEmptyCount, which both handlers call. The two setCaption calls move into a second helper, unitWords, which takes the count. EuniteKeyPress uses it too, so the singular and plural texts stay written in one place. Correcting only EuniteExit would not be enough: BitBtn6Click has its own check for an empty field, probably because the button can be pressed from the keyboard without the field losing the focus. Free functions taking the form are sufficient because Eunite, Lunite and BitBtn6 are public members, so the class declaration does not change.

A field that is not empty keeps its text and its captions in both handlers, and EuniteKeyPress still passes the count it computes today. A test should type a count of several digits until the captions are plural, empty the field, then check the text and both captions after leaving it, and again after BitBtn6Click without leaving it. It should also check that leaving a field that still holds "12" changes neither the text nor the captions.

@@ -57,8 +57,25 @@
   st.nbShapes = 0;
 }
 
+namespace {
+
+// The words beside the strip-count field and on its button, in the form for that count.
+void unitWords(TForm1& f, unsigned long count) {
+  f.Lunite->setCaption(countForm("unité", "unités", count));
+  f.BitBtn6->setCaption(countForm("Bande unité", "Bandes unité", count));
+}
+
+// An empty strip-count field becomes "1", and the words follow.
+void fillEmptyCount(TForm1& f) {
+  if (!f.Eunite->Text().empty()) return;
+  f.Eunite->setText("1");
+  unitWords(f, 1);
+}
+
+}  // namespace
+
 void TForm1::BitBtn6Click(Component*) {
-  if (Eunite->Text().empty()) Eunite->setText("1");
+  fillEmptyCount(*this);
   std::int32_t n = StrToInt(Eunite->Text());
   // A negative count can only be pasted in; it is refused like any other text that is not a
   // count of strips.
@@ -69,7 +86,7 @@
 }
 
 void TForm1::EuniteExit(Component*) {
-  if (Eunite->Text().empty()) Eunite->setText("1");
+  fillEmptyCount(*this);
 }
 
 void TForm1::EuniteKeyPress(Component*, char32_t& key) {
@@ -82,8 +99,7 @@
     count = std::strtoul(t.c_str(), nullptr, 10);
     if (count < 2) count = 2;
   }
-  Lunite->setCaption(countForm("unité", "unités", count));
-  BitBtn6->setCaption(countForm("Bande unité", "Bandes unité", count));
+  unitWords(*this, count);
 }
 
 void TForm1::invalidatePiece(std::uint32_t i) {
